The quad image tests judge a copy by a few sampled pixels. A copy that misses part of the picture, or that writes where it should leave an image alone, can pass as long as the sampled places look right. The test for copying on every frame also accepts a repeat update that copies nothing, because its image already holds the pattern. The quad tests should check the complete contents of both swapchain images, including when nothing may be copied, and a failure should say where the picture is wrong.

The quad tests look at an image through `read_texture_pixel`, one pixel at a time. `CopiesThePatternIntoTheAcquiredImage` samples six points of image 1 and one point of image 0. The tests for a failed allocation and for an index outside the swapchain rely on the single point (10, 120). These samples show that something happened in an image, but not that the whole image is right.

The six points have a real gap between them. Their largest x is 300, while the images are 320 pixels wide. A copy that stops at column 310 gives the expected colour at all six points, so the test passes although a strip on the right still shows the fill colour. A stray write into image 0 is equally invisible unless it covers (10, 120).

`PatternIsMadeOnceAndCopiedEveryFrame` has a different weakness. It updates image 0, then image 1, then image 0 again, and looks at the pixels only after the third update. By then image 0 already holds the pattern from the first update. If the third update printed nothing and copied nothing, (10, 120) would still read `rgba8{127, 0, 0, 255}`, so the "every frame" half of the test's name is not really checked.

I want one comparison that covers a whole image and can be used for both expectations in this fixture: the pattern, or the fill colour that a copy must leave alone. More sample points would only make the gaps smaller. Calling `read_texture_pixel` for every pixel would mean 76800 separate reads per image, which is wasteful when the test helpers already offer `read_texture_top_row_first`, which reads a complete texture at once.

Comparing two byte vectors with `EXPECT_EQ` would be the shortest form, but its failure output is poor for this job. It says that two long vectors differ and prints only their beginning, which does not tell a shifted picture from a missing strip. I therefore return a `testing::AssertionResult` from `matches_everywhere`. It reports how many pixels differ, the columns and rows they lie in, and the first one with its found and expected colours.

The expected colour comes in as a plain function pointer. `pattern_at` already has the right signature, and `fill_at` returns `untouched` for any position. That keeps a single loop for both expectations, and the call reads clearly: `matches_everywhere(images[0], fill_at)`. Neither function captures anything, so `std::function` or a template would add nothing useful here.

Row order is the part that is easy to get wrong. `read_texture_top_row_first` turns the picture so that the top row comes first, while the existing samples treat texture row 0 as the first row in memory. Texture row y is therefore found at row `height - 1 - y` of the returned bytes. For y = 0 that is row 239, and for y = 239 it is row 0. The loop walks y in texture order, so the reported rows use the same coordinates as the samples.

I keep the six samples even though the full comparison covers the same positions. They read through `read_texture_pixel`, with no turning of rows involved, so they fix the row order independently of the new loop. If the two ever disagreed, that would point at the reading code and not at the copy.

Take the copy that stops at column 310. Under the present lines the six samples pass and the test is green. With the full comparison, columns 310 to 319 still hold `{1, 2, 3, 4}`. Those are 10 columns of 240 rows, so the message gives 2400 of 76800 pixels, columns 310 to 319, rows 0 to 239, with (310, 0) as the first. This assumes that the pattern never equals the fill colour there, which is probably so, since the pattern pixel spelled out in the tests has alpha 255 and the fill has alpha 4.

For the repeated update, I fill image 0 with `untouched` again just before the third call. An `ASSERT_TRUE` confirms that the fill took effect, because the rest of the test means little otherwise. If the third update then skips the copy, (10, 120) reads `{1, 2, 3, 4}` instead of `{127, 0, 0, 255}`, and both the literal check and the full comparison fail. I also compare the images after the first and second updates, so a copy into the wrong image shows at the step that made it.

The two tests where nothing may be copied need the same strength in the opposite direction. After the refused allocation I compare both images with the fill colour, since a partial write could land in either one. For index 2 I do the same, and then I update image 0 and try index 2 once more. At that point the pattern certainly exists, image 0 must keep it and image 1 must keep its fill. That covers a bounds check that only works while the pattern is still to be made.

The place of the new reads matters in the first test, which asks for `GL_READ_FRAMEBUFFER_BINDING` after its samples. Reading a texture probably binds a framebuffer of its own. I put the full comparisons after the binding check, so that check sees the same sequence of GL calls as it does now.

A short read also needs care. If the returned vector did not hold four bytes per pixel, indexing it would run past its end. `matches_everywhere` checks the size first and fails with the number of bytes it got. The fixture makes its images with `GL_RGBA8`, so the bytes compare exactly and no tolerance is needed. The pattern is copied at the size of the image, so no scaling should blur it either.

The expectations rest on what `update_quad_image` promises: it copies the pattern into the given image, makes the pattern on the first call, and copies nothing for an index that the set does not hold. All of them should hold with the renderer as it stands. `std::min` and `std::max` need `<algorithm>`, and I include `<cstddef>` for `size_t`. The existing checks all stay, including the exact printed lines.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <set>
 #include <tuple>
@@ -192,6 +194,55 @@
         return {p[0], p[1], p[2], p[3]};
     }
 
+    // Gives the colour expected at a pixel, with y counted from texture row 0 as in pattern_at.
+    using pixel_source = rgba8 (*)(uint32_t x, uint32_t y);
+
+    // What an image holds as long as nothing is copied into it.
+    static rgba8 fill_at(uint32_t, uint32_t) { return untouched; }
+
+    // Compares all 320 x 240 = 76800 pixels of an image. A failure tells how many differ, the
+    // columns and rows they lie in, and the first of them, so that a missing strip can be told
+    // from a shifted picture.
+    static testing::AssertionResult matches_everywhere(const XrSwapchainImageOpenGLKHR& image,
+                                                       pixel_source expected_at)
+    {
+        const std::vector<uint8_t> pixels = read_texture_top_row_first(image.image, width, height);
+        if (pixels.size() != size_t{width} * height * 4)
+            return testing::AssertionFailure() << "read " << pixels.size() << " bytes";
+
+        size_t differing = 0;
+        uint32_t first_column = width;
+        uint32_t last_column = 0;
+        uint32_t first_row = height;
+        uint32_t last_row = 0;
+        std::string first_difference;
+        for (uint32_t y = 0; y < height; ++y) {
+            // The picture comes top row first, so texture row 0 is its last row.
+            const uint8_t* row = &pixels[(height - 1 - y) * width * 4];
+            for (uint32_t x = 0; x < width; ++x) {
+                const uint8_t* p = row + x * 4;
+                const rgba8 found{p[0], p[1], p[2], p[3]};
+                const rgba8 expected = expected_at(x, y);
+                if (found == expected)
+                    continue;
+                if (differing == 0)
+                    first_difference = std::to_string(x) + "," + std::to_string(y) + " is " +
+                                       testing::PrintToString(found) + " instead of " +
+                                       testing::PrintToString(expected);
+                ++differing;
+                first_column = std::min(first_column, x);
+                last_column = std::max(last_column, x);
+                first_row = std::min(first_row, y);
+                last_row = std::max(last_row, y);
+            }
+        }
+        if (differing == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << differing << " of " << width * height << " pixels differ, in columns " << first_column << " to "
+               << last_column << " and rows " << first_row << " to " << last_row << "; " << first_difference;
+    }
+
     static constexpr rgba8 untouched{1, 2, 3, 4};
     XrSwapchainImageOpenGLKHR images[2]{};
     XrSwapchainImageOpenGLKHR* image_arrays[1]{};
@@ -205,7 +256,8 @@
     // image 0 must keep its fill colour.
     EXPECT_EQ(update(1), "Creating Quad texture\n");
     EXPECT_TRUE(gl.quad_texture_created);
-    // Texture row 0 is the first row in memory.
+    // Texture row 0 is the first row in memory. These samples fix that order without the row
+    // turning that the comparison of whole images below relies on.
     for (const auto& [x, y] : {std::pair{0u, 0u}, {160u, 160u}, {220u, 100u}, {10u, 120u}, {300u, 239u}, {5u, 7u}})
         EXPECT_EQ(read_texture_pixel(images[1].image, x, y), pattern_at(x, y)) << x << "," << y;
     EXPECT_EQ(read_texture_pixel(images[0].image, 10, 120), untouched);
@@ -213,19 +265,32 @@
     GLint read_framebuffer = -1;
     glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read_framebuffer);
     EXPECT_EQ(read_framebuffer, 0);
+
+    // Reading whole images comes last, so that it cannot disturb the binding asked for above.
+    EXPECT_TRUE(matches_everywhere(images[1], pattern_at));
+    EXPECT_TRUE(matches_everywhere(images[0], fill_at));
 }
 
 TEST_F(QuadImage, PatternIsMadeOnceAndCopiedEveryFrame)
 {
     EXPECT_EQ(update(0), "Creating Quad texture\n");
     const GLuint texture = gl.quad_texture;
+    EXPECT_TRUE(matches_everywhere(images[0], pattern_at));
+    EXPECT_TRUE(matches_everywhere(images[1], fill_at));
     EXPECT_EQ(update(1), "");
+    EXPECT_TRUE(matches_everywhere(images[1], pattern_at));
+    // Image 0 still has the pattern from the first update. It is filled again, so that a third
+    // update that copies nothing shows.
+    clear_texture(images[0].image, untouched);
+    ASSERT_TRUE(matches_everywhere(images[0], fill_at));
     EXPECT_EQ(update(0), "");
     EXPECT_EQ(gl.quad_texture, texture);
     // Both images hold the pattern although only the first update made it. The literal colour
     // checks the pattern without going through fill_quad_pattern.
-    for (const XrSwapchainImageOpenGLKHR& image : images)
+    for (const XrSwapchainImageOpenGLKHR& image : images) {
         EXPECT_EQ(read_texture_pixel(image.image, 10, 120), (rgba8{127, 0, 0, 255}));
+        EXPECT_TRUE(matches_everywhere(image, pattern_at));
+    }
 }
 
 TEST_F(QuadImage, PatternThatCannotBeAllocatedFailsLikeTheGlSetup)
@@ -241,6 +306,9 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "Creating Quad texture\nFailed to allocate quad pattern pixels: count 1099511627776\nOpenGl setup failed!\n");
     EXPECT_FALSE(gl.quad_texture_created);
+    // Neither image may receive any part of a pattern that was never made.
+    for (const XrSwapchainImageOpenGLKHR& image : images)
+        EXPECT_TRUE(matches_everywhere(image, fill_at));
     EXPECT_EQ(read_texture_pixel(images[0].image, 10, 120), untouched);
 }
 
@@ -248,8 +316,17 @@
 {
     // With two images the valid indices are 0 and 1, so 2 is the first one outside.
     update(2);
-    for (const XrSwapchainImageOpenGLKHR& image : images)
+    for (const XrSwapchainImageOpenGLKHR& image : images) {
         EXPECT_EQ(read_texture_pixel(image.image, 10, 120), untouched);
+        EXPECT_TRUE(matches_everywhere(image, fill_at));
+    }
+
+    // The same index is tried again once the pattern surely exists: image 0 keeps the copy made
+    // for it, and image 1 keeps its fill colour.
+    update(0);
+    update(2);
+    EXPECT_TRUE(matches_everywhere(images[0], pattern_at));
+    EXPECT_TRUE(matches_everywhere(images[1], fill_at));
 }
 
 } // namespace
